When the engine's world and Bullet's own world disagree in the bare Bullet tests, the failure gives the step but prints both pose lists as raw bytes, so nobody can tell which body parted or by how much. A failure should say how many bodies differ and name the first one: its index, whether it is a box or a capsule, whether it falls through the ground, and its position and rotation in both worlds, with enough digits to tell close floats apart. Poses should also be compared before the first step. The comparison must stay exact.

Both tests step two worlds side by side and compare them after every step with `ASSERT_EQ` on `Positions()` and then on `Rotations()`. As a check that is right, because the claim under test is exact equality. As a report it is poor. The text after the assertion gives the step, the `boxes` setting and, in the first test, the damping, but nothing about the body that went wrong.

The cause is how gtest prints the operands. They are a `std::vector<Vec3>` and a `std::vector<Quat>`, and these are glm types. `platform/core/Math.h` only aliases them and declares no stream operator, so gtest falls back to dumping each element as bytes. It also cuts a container off after 32 elements. A difference in a later body would then leave two dumps that look the same, and these crowds are probably large enough for that to happen.

The order of the assertions loses information too. `ASSERT_EQ` on the positions returns from the test at once, so if a body has moved and turned differently, the rotations are never reported. For a contact problem I want both halves of the pose together, since whether the rotation still agrees says a lot about which part of the step went wrong.

I therefore want one comparison that knows about bodies instead of two that know about vectors. `SamePoses` returns a `testing::AssertionResult`, so the tests can use it with `ASSERT_TRUE` and still append the step and the case as they do now. It goes through the bodies in order, counts those whose position or rotation differs, remembers the first, and describes that one. One body is enough to start debugging from, and the count tells a lone deviation from a pile that has come apart.

An alternative is to give `Vec3` and `Quat` a gtest printer and leave the assertions alone. That makes the elements readable, but it keeps the 32-element limit, still leaves the reader to find the differing pair by eye, and still stops at the positions. Another is a loop with `ASSERT_EQ` per element in each test, which would duplicate the same code and could not say how many bodies differ. A helper in the anonymous namespace serves both tests.

The comparison itself must not get any softer. `SamePoses` uses `==` on the glm values, which is what the vector comparison uses for its elements, and there is no tolerance. It also checks that all four pose lists have one entry per `params.Positions` element before indexing them. The header promises the poses in the order of `Params::Positions`, one capsule each, so that follows from the class and keeps a short list from passing or being read out of range.

The digits matter because the deviations worth catching can be a single float step. Take a body whose y is 1 in Bullet's world and 0.99999994 in the engine's. Today that fails with two byte dumps. A plain stream with its default six digits would print 1 for both, which is worse than useless. `PoseText` sets the precision to `max_digits10` for `float`, so the message shows 0.99999994 against 1. If both worlds hold 1 and the rotations agree as well, the helper returns success, just as the present assertions pass.

To say what the body is, the helper needs the `Params` that the world is built from, so each test keeps the ones for the engine's world in a local `params` and passes them on. `Boxes` and `Falls` are per-body lists that a caller may leave empty or short, and `BulletBaseline::Params` gives them no default entries. The helper therefore reads them only when the index lies inside the list, and otherwise describes the body as a capsule that does not fall through the ground. A differing body 5 that is a box would read as "first body 5 (box)", followed by its pose in each world.

I also compare the worlds once before the loop. At present the first comparison comes after a step has run, so a difference in how the two worlds are built would show up as a failure at step 1 and send the reader into the stepping code. Both worlds are built from the same settings apart from `EngineWorld`, so their starting poses should be equal, and the first test already reads `Positions()` before any step. The message says "before the first step", which separates the two kinds of failure.

What the tests pin down is still that every pose is exactly Bullet's own at each step, now including the starting state. The step length and the appended step, damping and `boxes` values are unchanged. The extra cost is one linear pass per step over lists that the tests already fetch, which is small beside stepping two worlds. Beyond that, the file needs only the standard headers for strings, the string stream, the precision and the float limits.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/BulletBaseline.h"
@@ -26,6 +30,46 @@
     return p;
 }
 
+// A pose in digits enough that two different floats never read the same; the rotation is w first.
+std::string PoseText(const Vec3& position, const Quat& rotation) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "at (" << position.x << ", " << position.y << ", " << position.z << ") turned ("
+         << rotation.w << ", " << rotation.x << ", " << rotation.y << ", " << rotation.z << ")";
+    return text.str();
+}
+
+// Whether both worlds hold every body at exactly the same pose. If not, the message counts the
+// bodies that differ and names the first: its index, what it is and its pose in each world.
+testing::AssertionResult SamePoses(const BulletBaseline& engine, const BulletBaseline& bullet,
+                                   const BulletBaseline::Params& params) {
+    const std::vector<Vec3> enginePositions = engine.Positions();
+    const std::vector<Vec3> bulletPositions = bullet.Positions();
+    const std::vector<Quat> engineRotations = engine.Rotations();
+    const std::vector<Quat> bulletRotations = bullet.Rotations();
+    const size_t count = params.Positions.size();
+    if (enginePositions.size() != count || bulletPositions.size() != count ||
+        engineRotations.size() != count || bulletRotations.size() != count) {
+        return testing::AssertionFailure() << "not one pose for each of " << count << " bodies";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (enginePositions[i] == bulletPositions[i] && engineRotations[i] == bulletRotations[i]) {
+            continue;
+        }
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const bool box = first < params.Boxes.size() && params.Boxes[first];
+    const bool falls = first < params.Falls.size() && params.Falls[first];
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bodies differ, first body " << first << " ("
+           << (box ? "box" : "capsule") << (falls ? ", falls through the ground" : "")
+           << "): engine " << PoseText(enginePositions[first], engineRotations[first])
+           << ", Bullet " << PoseText(bulletPositions[first], bulletRotations[first]);
+}
+
 }  // namespace
 
 // The engine's dynamics world leaves out of Bullet's step what changes nothing (damping by one,
@@ -41,15 +85,16 @@
                  {{1.f, 0.f, 0.f}, 0.3f, false}, {{0.f, 0.f, 0.f}, 0.3f, false},
                  {{0.f, 0.f, 0.f}, 0.f, true},   {{0.f, 2.f, 0.5f}, 0.3f, true}};
     for (const auto& c : cases) {
+        const BulletBaseline::Params params = Crowd(true, c.spin, c.damping, c.boxes);
         BulletBaseline bullet(Crowd(false, c.spin, c.damping, c.boxes));
-        BulletBaseline engine(Crowd(true, c.spin, c.damping, c.boxes));
+        BulletBaseline engine(params);
+        ASSERT_TRUE(SamePoses(engine, bullet, params))
+            << "before the first step, damping " << c.damping << " boxes " << c.boxes;
         const std::vector<Vec3> start = bullet.Positions();
         for (int step = 1; step <= 200; ++step) {  // asleep after about 2 s
             bullet.Step(0.02f);
             engine.Step(0.02f);
-            ASSERT_EQ(engine.Positions(), bullet.Positions())
-                << "step " << step << " damping " << c.damping << " boxes " << c.boxes;
-            ASSERT_EQ(engine.Rotations(), bullet.Rotations())
+            ASSERT_TRUE(SamePoses(engine, bullet, params))
                 << "step " << step << " damping " << c.damping << " boxes " << c.boxes;
         }
         EXPECT_NE(bullet.Positions(), start);
@@ -76,13 +121,14 @@
             p.EngineWorld = engineWorld;
             return p;
         };
+        const BulletBaseline::Params params = standing(true);
         BulletBaseline bullet(standing(false));
-        BulletBaseline engine(standing(true));
+        BulletBaseline engine(params);
+        ASSERT_TRUE(SamePoses(engine, bullet, params)) << "before the first step, boxes " << boxes;
         for (int step = 1; step <= 150; ++step) {
             bullet.Step(0.02f);
             engine.Step(0.02f);
-            ASSERT_EQ(engine.Positions(), bullet.Positions()) << "step " << step << " boxes " << boxes;
-            ASSERT_EQ(engine.Rotations(), bullet.Rotations()) << "step " << step << " boxes " << boxes;
+            ASSERT_TRUE(SamePoses(engine, bullet, params)) << "step " << step << " boxes " << boxes;
         }
         EXPECT_GT(engine.ContactsReused(), engine.ContactTests() / 2) << "boxes " << boxes;
         EXPECT_EQ(engine.Enters(), bullet.Enters());
